The design print tests follow the offsets and the copy count into the settings file, but not the limited-printer option, so a print that loses that choice goes unnoticed. Cover ticking and unticking the option, printing, and finding the choice again in a newly opened dialog.

The print test ends by reading the settings file back, and its last check expects `Copy` to be 3. Nothing there looks at the limited-printer option, although `DsnPrt.h` gives `TDesignPrintDialog` a `GetLimitedPrinter` and says that the dialog's choices are kept in the section DESIGN PRINT. If saving dropped the option, the `Copy` check would still pass, and the user would have to tick the box again for each print. Reading a stored option is probably covered by the tests of stored settings, so the gap is the way from the check box to the file.

I want a separate test that goes through the dialog at both ends: set the check box, answer the question with `IDYES`, call `btnPrintClick`, then build a second dialog and ask it. I could read the entry with `IniFile` as the neighbouring test does, but a reopened dialog pins what the user relies on and does not tie the test to how a cleared option is written. The fixture already has `Text` and `Bar` for finding widgets, so a small helper for the check box belongs beside them. The header declares a single `QCheckBox` member, so I can search by type and need not assume an object name.

The cleared case matters as much as the ticked one, because a save that writes the option only when it is on would leave an old true value in place. I therefore run two rounds over the same settings file. In the first, `limited` is true: the dialog starts with false, the box is ticked, and the reopened dialog must answer true. In the second, `limited` is false: the dialog starts with the stored true, the box is cleared, and the reopened dialog must answer false. A false answer there cannot come from the default alone, since the round first checks that true was loaded.

The printing dialog has its own scope, so it is gone before the second one is built. Checking that `result()` is `kModalOk` also separates a refused print from a lost setting. The order of the rounds is part of the test, so a comment should say so.

@@ -38,6 +38,8 @@
         return d.findChild<QLabel*>(name)->text().toStdString();
     }
     static QScrollBar* Bar(const TDesignPrintDialog& d, const char* name) { return d.findChild<QScrollBar*>(name); }
+    // The limited-printer option is the dialog's only check box, so it is found by its type.
+    static QCheckBox* LimitedBox(const TDesignPrintDialog& d) { return d.findChild<QCheckBox*>(); }
 };
 
 TEST_F(DesignPrint, TheCopiesTakeNoInputMethod) {
@@ -178,6 +180,24 @@
     EXPECT_EQ(ini.ReadInteger("DESIGN PRINT", "Copy", 0), 3);
 }
 
+// The rounds share one settings file and their order matters: the first sets the option that is off
+// by default, and the second clears the one the first has stored.
+TEST_F(DesignPrint, TheLimitedPrinterOptionIsKeptWhenSetAndWhenCleared) {
+    for (const bool limited : {true, false}) {
+        SCOPED_TRACE(limited);
+        {
+            TDesignPrintDialog d(nullptr);
+            EXPECT_EQ(d.GetLimitedPrinter(), !limited);
+            LimitedBox(d)->setChecked(limited);
+            boxes.QueueAnswer(IDYES);
+            d.btnPrintClick();
+            EXPECT_EQ(d.result(), kModalOk);
+        }
+        const TDesignPrintDialog reopened(nullptr);
+        EXPECT_EQ(reopened.GetLimitedPrinter(), limited);
+    }
+}
+
 // The design dialog as the editor sees it, answered by the test.
 struct ScriptedDesignDialog final : IDesignPrintDialog {
     int result = kModalOk;
